When a script slip test finds a message box that should not be there, the failure says only that a condition was false. The box's caption and text, which would say what the game complained about, are lost, and the test has to be watched by hand to learn them. Every check in these tests that no message box is shown should, when it fails, report the caption and text of each box found, whether the check looks once or watches for a while. What passes and what fails should stay the same.

These tests check what the running game tells a game maker about a slip, and much of that is the claim that no further message box appears. The present code makes the claim in two ways. Some tests assert game.FindDialogs().empty() directly, and others call StaysWithoutBoxes, which polls FindDialogs for ms milliseconds. Both reduce the result to a bool before GoogleTest sees it, so the caption and text of an offending box never reach the failure.

Take the misspelt command test. ExpectBox answers the box that reads "START(12行目): bgonn は命令でもマクロでもありません。", and later the test asserts that no dialog is left. If the game showed that box a second time, the present assertion would print the expression, an actual value of false and the fixed remark "one box for the line, not one for each turn". That remark is only a guess about the cause. A box about an unrelated file would produce exactly the same output, although it is a different fault.

The information is easy to get, because FindDialogs returns the window handles, and CProgramDriver has the static functions WindowText and DialogText, which ExpectBox already uses. I therefore let StaysWithoutBoxes return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure. The calls that already pass a duration need no change, and any remark streamed after them still works. In the misspelt example the failure then also contains "message boxes shown: 1", followed by a line with "デバッグ: " and the text of the box.

I considered streaming the texts after each EXPECT_TRUE, but that would repeat the same expression at every check and would query the dialogs a second time, when the box might already have gone. A separate function for the immediate checks would duplicate the formatting. Giving ms a default of 0 covers both uses with one function. WaitUntil calls its check before it looks at the clock, and with a time-out of 0 it calls the check once more and returns without sleeping. An immediate check therefore stays immediate, with two looks in direct succession instead of one.

The point that needs care is which handles the message describes. If the function waited first and called FindDialogs again afterwards, a box that closed in between would turn a failure into a pass, and the check would be weaker than today. So the lambda stores each result in boxes, and the verdict comes from that same vector. As soon as one look finds a dialog, WaitUntil stops and boxes is not empty. If no look finds one, boxes is empty after the last look and the function returns AssertionSuccess.

A box could still close between being found and having its text read. Its line would then probably have an empty caption or text, but the count would remain and the check would still fail. If several boxes are up, the loop writes one entry for each, so none is hidden behind the first. The texts are streamed as they are, just as ExpectBox streams its expected text when no box comes and as the caption checks stream WindowText.

The direct checks have to move to the function too, or six of the nine checks would still fail silently. They are the two in the test for LF and CR line ends, the one after the misspelt loop, the one after the caption "done", the one after the saved page is back, and the one after the album's "back". In the album test, for example, a second box with the text "不正なグラフィック指定：cg01a.bmp" would now appear in the failure with its caption, where today only false is printed. Captions, clicks and time-outs around these checks stay as they are.

The tests themselves pin down the passing side, since each of them goes through the success branch. The failing side shows only when the game misbehaves, and I do not want a test that provokes a failure on purpose just to read its message. To try it by hand, it is enough to leave out the ExpectBox call in the misspelt test for one run, though the caption check that follows would then probably stop the test first, so it would have to be left out as well.

@@ -55,10 +55,27 @@
     EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return IsWindow(box) == 0; }, 5000));
 }
 
-// No message box comes within a while.
-bool StaysWithoutBoxes(CProgramDriver* game, DWORD ms)
-{
-    return !CProgramDriver::WaitUntil([&]() { return !game->FindDialogs().empty(); }, ms);
+// No message box is shown now or comes within ms; when one does, the failure gives the caption
+// and text of each box found.
+testing::AssertionResult StaysWithoutBoxes(CProgramDriver* game, DWORD ms = 0)
+{
+    // The boxes of the last look: one that closes right after it still counts.
+    std::vector<HWND> boxes;
+    CProgramDriver::WaitUntil(
+        [&]() {
+            boxes = game->FindDialogs();
+            return !boxes.empty();
+        },
+        ms);
+    if (boxes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes shown: " << boxes.size();
+    for (HWND box : boxes) {
+        failure << "\n" << CProgramDriver::WindowText(box) << ": "
+                << CProgramDriver::DialogText(box);
+    }
+    return failure;
 }
 
 } // namespace
@@ -76,10 +93,10 @@
         ASSERT_TRUE(hwnd != NULL);
         ASSERT_TRUE(WaitForCaption(hwnd, "lines")) << CProgramDriver::WindowText(hwnd);
         EXPECT_TRUE(WaitForFirstLineText(hwnd)) << "the text is typed into the window";
-        EXPECT_TRUE(game.FindDialogs().empty());
+        EXPECT_TRUE(StaysWithoutBoxes(&game));
         Click(hwnd, 400, 300);
         EXPECT_TRUE(WaitForCaption(hwnd, "end")) << CProgramDriver::WindowText(hwnd);
-        EXPECT_TRUE(game.FindDialogs().empty());
+        EXPECT_TRUE(StaysWithoutBoxes(&game));
         QuitGame(&game, hwnd);
     }
 }
@@ -184,7 +201,7 @@
     ExpectBox(&game, "デバッグ", "START(12行目): bgonn は命令でもマクロでもありません。");
     ASSERT_TRUE(WaitForCaption(hwnd, "after")) << CProgramDriver::WindowText(hwnd);
     EXPECT_TRUE(WaitForFirstLineText(hwnd)) << "the text after the loop is typed";
-    EXPECT_TRUE(game.FindDialogs().empty()) << "one box for the line, not one for each turn";
+    EXPECT_TRUE(StaysWithoutBoxes(&game)) << "one box for the line, not one for each turn";
     QuitGame(&game, hwnd);
 }
 
@@ -232,7 +249,7 @@
         ExpectBox(&game, "ファイルオープンエラー", std::string("不正なグラフィック指定：") + picture);
     }
     EXPECT_TRUE(WaitForCaption(hwnd, "done")) << CProgramDriver::WindowText(hwnd);
-    EXPECT_TRUE(game.FindDialogs().empty());
+    EXPECT_TRUE(StaysWithoutBoxes(&game));
     QuitGame(&game, hwnd);
 }
 
@@ -293,7 +310,7 @@
         [&]() { return CountChanged(savedPage, ClientPixels(hwnd, 100, 380, 600, 200), 8) < 600 * 200 / 50; },
         10000))
         << "the saved page is back";
-    EXPECT_TRUE(game.FindDialogs().empty());
+    EXPECT_TRUE(StaysWithoutBoxes(&game));
     // The script goes on after the stored line with the stored variable.
     EXPECT_TRUE(CProgramDriver::WaitUntil(
         [&]() {
@@ -322,6 +339,6 @@
     Click(hwnd, 161 + 72, 92 + 54);
     ExpectBox(&game, "ファイルオープンエラー", "不正なグラフィック指定：cg01a.bmp");
     EXPECT_TRUE(WaitForCaption(hwnd, "back")) << CProgramDriver::WindowText(hwnd);
-    EXPECT_TRUE(game.FindDialogs().empty());
-    QuitGame(&game, hwnd);
-}
+    EXPECT_TRUE(StaysWithoutBoxes(&game));
+    QuitGame(&game, hwnd);
+}
